The trigger fuzz target holds `Match` and `Find` to plain regexec, but it never calls `MayMatch`, the literal screen used to rule out many lines at once. A screen that wrongly rejects a block would silently hide a trigger in an NC program. Please have the fuzz target cover `MayMatch` too. A block of lines containing a line that matches must pass, a trigger without required literals must let everything through, and an empty trigger must let nothing through. A read by the screen past the end of the subject should also be caught.

The target compiles one pattern in both modes. For each text, it then compares `match.Match` and `extract.Match` with `plainMatch` and `plainExtract`. The texts are the whole subject and each of its lines. `GTrigger` has a third public question, `MayMatch`, and nothing here asks it. Its contract is one-sided: it returns false only when no part of the given bytes can hold a match, so a caller can discard a whole block of lines on that answer alone.

The existing comparisons probably exercise part of the same code, because `GTrigger` describes its engine run as sitting behind the literal screen. A literal missed in one of the current texts would then make `Match` disagree with plain regexec. What stays untested is `MayMatch` as its own entry point, along with its answer for an empty trigger. Blocks that are larger than one line but smaller than the whole subject are not tried either, although they move the literal to other distances from the two ends of the range.

I cannot compare `MayMatch` with plain regexec for equality. The screen may let through a text that contains the literals and still does not match, and that is correct behaviour. Only the other direction is an error: if plain regexec matches a part, each block containing that part has to pass. So the check is an implication, `passed || !matched`. The `matched` value has to come from `PlainRegexec` and not from the trigger, because otherwise the screen would be judged partly by itself.

For each text, `CheckScreen` tries four blocks: the text alone, everything from the start of the subject to the end of the text, everything from the start of the text to the end of the subject, and the whole subject. Trying every run of consecutive lines would be more thorough, but the number of runs grows with the square of the number of lines, which is a poor trade in a fuzz target. Four blocks per text keep the number of screen calls proportional to the number of texts, and they still place the matching part at the front, at the back and in the middle.

Take the pattern `M3` and the subject `a`, newline, `M3`. The second line starts at offset 2, has length 2 and matches. At present that line only leads to `Match` and `Find` comparisons. With the new check, `MayMatch` is also asked about `M3` alone and about the full four bytes, and false for either one aborts. For the first line, `a`, plain regexec finds nothing, so the screen is free to answer either way.

There is one case where passing is required even without a match. When `HasPrefilter()` is false there are no literals to screen by, and `GLiteralPrefilter` says that an inactive filter lets everything pass. `CheckScreen` therefore also requires `passed || trigger.HasPrefilter()`. This catches a filter that has no clauses but still rejects something, even on inputs where the random pattern happens not to match.

The empty trigger is the opposite case. For a pattern such as a lone `(`, which does not compile, the target currently checks that `match` is empty and matches nothing. An empty trigger most likely has an inactive filter as well, which on its own would let everything pass, so `MayMatch` depends on its mode test to say no. I check that both `match` and `extract` answer false there, since both have just failed to compile.

Out-of-range reads need some care. The subject vector has a NUL pushed behind its last byte for the sake of regexec, so a screen reading one byte too far would land in valid heap memory and go unnoticed. With the pattern `M3` and the subject `ab M`, a string comparison starting at the final `M` could read that NUL without any report. `MayMatch` has no need of the NUL, so I give it a separate copy of exactly `subjectLength` bytes, where the address sanitizer can catch the same read.

I allocate that copy with `new char[subjectLength]` and not as a second vector. An empty vector may return a null `data()`, and a null pointer passed on to `memchr` could trigger a sanitizer report about the harness and not about the trigger. The array form gives a non-null pointer even for length zero. The copy needs `<algorithm>` for `std::copy` and `<memory>` for `std::unique_ptr`. Offsets carry over directly, because the copy has the same bytes in the same order as the subject.

The input layout stays as it is, so saved inputs keep their meaning and simply go through more checks. The plain results are stored in `expectedMatch` and `expectedExtract`, so this adds no further regexec runs. The opening comment lists what the target promises, so it has to mention `MayMatch` too. The inputs most worth keeping as seeds are a match on a middle line, a literal cut off at the end of the subject, an empty subject and a pattern that fails to compile.

@@ -1,5 +1,6 @@
-// Random trigger patterns over random subjects: translation, compilation, Match and Find must
-// never fault, and the fast path must give exactly what plain regexec of the same expression gives.
+// Random trigger patterns over random subjects: translation, compilation, Match, Find and MayMatch
+// must never fault, the fast path must give exactly what plain regexec of the same expression
+// gives, and MayMatch must never rule out a block of lines that holds a matching line.
 //
 // Input: one byte of layout (low six bits: pattern length; bit 7: pattern bytes pick tokens of
 // expression syntax instead of standing for themselves; bit 6: subject bytes pick from a small
@@ -8,10 +9,12 @@
 #include "support/GTrigger.h"
 #include "tests/common/PlainRegexec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,26 @@
         std::abort();
 }
 
+// The literal screen, asked about blocks of lines around one part of the subject. It may let
+// through what does not match, but every block that holds a matching part has to pass.
+// matched: whether plain regexec matches the part subject[begin, begin + length) by itself.
+void CheckScreen(const GTrigger& trigger, std::string_view subject, std::size_t begin, std::size_t length,
+                 bool matched)
+{
+    const std::string_view blocks[] = {
+        subject.substr(begin, length),     // the part alone
+        subject.substr(0, begin + length), // with all that comes before it
+        subject.substr(begin),             // with all that comes after it
+        subject,
+    };
+    for (std::string_view block : blocks) {
+        const bool passed = trigger.MayMatch(block);
+        Check(passed || !matched);
+        // Without required literals there is nothing to reject a block by.
+        Check(passed || trigger.HasPrefilter());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +86,11 @@
             c = kAlphabet[static_cast<unsigned char>(c) % sizeof kAlphabet];
     subject.push_back('\0');
     const std::size_t subjectLength = subject.size() - 1;
+    // MayMatch needs no NUL behind the text, so it gets a copy without one: there, reading even
+    // a single byte past the end is caught. new[] gives a non-null pointer for length 0 too.
+    const std::unique_ptr<char[]> screenedBytes(new char[subjectLength]);
+    std::copy(subject.data(), subject.data() + subjectLength, screenedBytes.get());
+    const std::string_view screened(screenedBytes.get(), subjectLength);
 
     GTrigger match;
     GTrigger extract;
@@ -70,6 +98,7 @@
     Check(extract.Compile(pattern.data(), pattern.size(), GTrigger::ModeExtract) == compiled);
     if (!compiled) {
         Check(match.IsEmpty() && !match.Match(subject.data(), subjectLength));
+        Check(!match.MayMatch(screened) && !extract.MayMatch(screened));
         return 0;
     }
     Check(extract.Markers().size() <= GTrigger::kMaxMarkers);
@@ -88,8 +117,14 @@
         begin = end + 1;
     }
     for (std::string_view text : texts) {
-        Check(match.Match(text.data(), text.size()) == plainMatch.Match(text.data(), text.size()));
-        Check(extract.Match(text.data(), text.size()) == plainExtract.Match(text.data(), text.size()));
+        const bool expectedMatch = plainMatch.Match(text.data(), text.size());
+        const bool expectedExtract = plainExtract.Match(text.data(), text.size());
+        Check(match.Match(text.data(), text.size()) == expectedMatch);
+        Check(extract.Match(text.data(), text.size()) == expectedExtract);
+        // The screened copy holds the same bytes, so the offset of the text is the same there.
+        const std::size_t offset = static_cast<std::size_t>(text.data() - subject.data());
+        CheckScreen(match, screened, offset, text.size(), expectedMatch);
+        CheckScreen(extract, screened, offset, text.size(), expectedExtract);
         std::size_t start = 0;
         std::size_t expectedStart = 0;
         const std::size_t length = extract.Find(text.data(), text.size(), start);
